The vendor lookup for report parameters always starts blank, even when the user has just picked a vendor for the previous report. Several reports are printed per vendor, so running a few of them for one vendor means finding it again each time. The lookup should start from the vendor last chosen while the program is running. Leaving it without a choice must still count as no vendor.

AskVendor declares an empty id, hands it to SelectVendor and returns either the id that comes back or an empty string when cancelled is true. SelectVendor takes its ID in and out, so the picker can be told where to start, but this function never tells it anything. The caller assigns the result to s.VendorID and goes on only when it is not empty. Usage, usage percentage, valuation, month summary and profit detail all have a print procedure that takes a vendor ID, so asking for the same vendor several times in a row is a normal way to work.

The smallest way to close this is to keep the last chosen ID on this side of the call and use it as the starting value of id. Taking the starting vendor as a parameter would change a declared signature and leave every caller to keep the value itself. A file-local QString, lastVendorID, in the unnamed namespace is enough: it is empty when the program starts, so the first lookup behaves as it does today, and it is gone when the program ends. I don't want to write it to a setting, because a vendor from last week is not a useful suggestion.

The delicate part is leaving the picker with Exit. The picker then leaves ID as it was, which today means empty, but from now on can mean the previous vendor. An empty id can therefore no longer stand for "no choice"; only cancelled can. The variable starts as true, so a picker that is not registered, which changes nothing, still gives an empty result. With cancelled true, the function has to return an empty QString before it touches lastVendorID, so a cancelled lookup neither prints for the old vendor nor forgets it. An empty ID that comes back without a cancel is returned as it is but not remembered, since it would only erase a useful starting point.

Take a user who picks "V100" and then opens a second vendor report. At present SelectVendor receives "" both times. With the change it receives "" and then "V100". If the user leaves the second lookup with Exit, id still holds "V100" but cancelled is true, so AskVendor returns "" and the report does not run, exactly as now. If the user picks "V200" instead, that is returned and becomes the next starting value.

A test with a registered picker double should check the ID it receives on the first and second calls, the empty result after a cancel, and that a third call after that cancel still receives the earlier vendor. Since the value lives as long as the process, such a test must not assume that it starts empty if another case has already chosen a vendor. One thing still has to be checked in the picker itself: what it does with an ID whose vendor has since been deleted. Probably it just opens with no row matched.

@@ -16,6 +16,11 @@
 
 using forms::Form;
 using forms::Forms;
+
+// The vendor of the last lookup that ended in a choice; empty until there is one. Several reports
+// ask for a vendor, often the same one in a row, so the next lookup opens on it. Kept only while
+// the program runs.
+QString lastVendorID;
 
 void AskFlag(const char *formName, const char *member, uint8_t &flag, bool &cancelled)
 {
@@ -46,12 +51,18 @@
 void AskStatus(uint8_t &status, bool &cancelled) { AskFlag("frmSelectStatus", "StatusFlag", status, cancelled); }
 void AskQty(uint8_t &quantity, bool &cancelled) { AskFlag("frmSelectQty", "StatusFlag", quantity, cancelled); }
 
+// The lookup opens on the vendor chosen last. Leaving it without a choice gives an empty ID and
+// keeps that vendor for the next time.
 QString AskVendor()
 {
-    QString id;
+    QString id = lastVendorID;
     bool cancelled = true;
     SelectVendor(id, cancelled, false);
-    return cancelled ? QString() : id;
+    // Exit leaves id as it went in, which may be the vendor chosen last: only cancelled tells
+    // that nothing was chosen now.
+    if (cancelled) return QString();
+    if (!id.isEmpty()) lastVendorID = id;
+    return id;
 }
 
 void AskProduct(QString &productID, bool &cancelled)
